The picture size tests stop short in several spots. The largest allowed side and the first refused one are checked for the width but not for the height. A damaged signature or chunk name is tried at one byte each. The table of header cases goes through the in-memory reader alone, although reading the same bytes from a file is promised to give the same answer. Nothing checks that a file which failed to decode is not tried again, even once it has become a sound picture. Please cover these, leaving no files behind after a normal run.

The header table is the core of this test, and it leans to one side. "the largest side" puts 0x7fffffff in the width with a height of 1, and "a side past the format's limit" puts 0x80000000 in the width with a height of 10. Zero, by contrast, is tried for both sides. A reader that checks the upper limit for the width and forgets it for the height would pass the table as it stands.

Take `header(10, 0x80000000u)`. Its last four bytes are 80 00 00 00, and a reader that put them into a signed 32-bit number would get a negative height. No present case feeds it in. With the new row the expected answer is `std::nullopt`, so such a slip fails under the name "a height past the format's limit". The companion row `header(1, 0x7fffffff)` expects `Size { 1, 2147483647.0 }`, so the limit is held from both directions. It also catches a reader that swaps the sides at the extreme.

The damaged headers have a similar gap. `badSignature` changes index 1 and `notIhdr` changes index 12, which leaves the other signature bytes and the other letters of the chunk name unchecked. An implementation that compared only the first four bytes of the signature would satisfy the table, although the line-ending bytes after them exist to reveal a file mangled in transfer. I want one wrong byte at each of those positions to give no size. A loop says this better than a dozen more rows.

In that loop I flip bit 0x20. For the letters this changes only the case, so 'I' (0x49) at index 12 becomes 'i' (0x69), which is the closest wrong name there is. For the control bytes it still gives a different value: '\r' (0x0d) at index 4 becomes '-' (0x2d). Before the loop I assert that the undamaged header is accepted, because otherwise a reader that refused everything would pass.

The loop skips indices 8 to 11, the chunk length. `Image.h` says that bytes which are not a PNG header give nothing, but it does not say whether a wrong IHDR length counts as that. I do not want a test to settle a question that the interface leaves open, so a comment states what those four bytes are and that they are left alone.

`pngFileSize` is documented as the same read from a file, yet the table loop calls only `pngHeaderSize`. The natural check is to write each case's bytes to a file and expect the same answer. This is most useful at the edges: 24 bytes are a complete header, so a file reader that asks for a larger block and treats a short read as failure would wrongly refuse "exactly the header". The 23-byte and empty cases check the opposite mistake, where leftover buffer contents are taken for data. I could pick a few cases for a separate test, but reusing the table keeps the two functions from drifting apart when someone adds a row.

The last gap concerns `decodedPicture`. `Image.h` promises that a file which cannot be decoded gives null and is not tried again. The present checks ask for broken.png once and missing.png once, and a single null says nothing about a second attempt. Asking twice for the same damaged file would not help either, since a fresh decode would fail again and also give null. The only way to see the difference from outside is to make the file sound between the two calls.

So the new test first writes `header(40, 40)` alone, 24 bytes with no picture data after them, and expects null. It then puts the bytes of quad.png in the same place and asks again. If the failure is remembered, the answer is still null; if the file is decoded anew, the answer is a picture and the check fails. For this to mean anything, the bytes must really decode, so the test first writes them to another file, fresh.png, and asserts that this one gives a picture. That also covers the case where quad.png cannot be read and `good` ends up empty.

These tests need somewhere to write. Using the build's images folder would mix test output with the program's pictures, so I add a small `ScratchFolder` class on top of `::testing::TempDir()`. The folder carries the running test's name, because test runners often start each test in its own process and two of them may run at once. The constructor clears anything an interrupted run left behind. The destructor removes the folder and uses the `std::error_code` overload, since a destructor must not throw. Because it is a local object, it also cleans up when an `ASSERT_` leaves the test early.

Writing has its own traps. The stream has to be binary, because the signature contains line-ending bytes that text mode may alter on Windows. It also has to be closed before its state is checked, or a failure to write out the last buffered bytes could go unnoticed. `write` therefore closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling size mismatch. Each table case uses its own name as the file name, so no case depends on whether an earlier file was overwritten.

Running the tests repeatedly in one process also has to work, since `decodedPicture` keeps its results for the process and the scratch paths are the same each time. In a second round repaired.png is still expected to be null and fresh.png is still expected to be a picture, so remembered results agree with both checks. I deliberately do not test how long a picture stays shared after its last user lets go. The only change needed outside the tests and the helper is to include `<iterator>` and `<system_error>`.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -35,6 +37,40 @@
     return bytes;
 }
 
+// A folder for the files the running test writes, removed when the test ends.
+class ScratchFolder {
+public:
+    // The test's name keeps tests that run at the same time out of each other's files.
+    ScratchFolder()
+        : m_dir(std::filesystem::path(::testing::TempDir())
+              / (std::string("picture_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the bytes as they are, over any earlier file of that name, and gives the file's path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = m_dir / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 TEST(PictureFile, TheHeaderGivesTheSizeAndAnythingElseGivesNone)
 {
     struct Case {
@@ -47,6 +83,7 @@
     notIhdr[12] = 'X';
     std::string badSignature = card;
     badSignature[1] = 'p';
+    const ScratchFolder scratch;
     // The cases sit on the limits: 24 bytes are enough and 23 are not, a side may be 0x7fffffff
     // but not 0x80000000, and zero is refused for either side. The damaged headers differ from the
     // good one in a single byte.
@@ -54,6 +91,7 @@
         { "a card atlas", card + std::string(100, '\0'), Size { 2270, 994 } },
         { "exactly the header", card, Size { 2270, 994 } },
         { "the largest side", header(0x7fffffff, 1), Size { 2147483647.0, 1 } },
+        { "the largest height", header(1, 0x7fffffff), Size { 1, 2147483647.0 } },
         { "cut short", card.substr(0, 23), std::nullopt },
         { "empty", "", std::nullopt },
         { "another signature", badSignature, std::nullopt },
@@ -61,6 +99,7 @@
         { "no width", header(0, 10), std::nullopt },
         { "no height", header(10, 0), std::nullopt },
         { "a side past the format's limit", header(0x80000000u, 10), std::nullopt },
+        { "a height past the format's limit", header(10, 0x80000000u), std::nullopt },
         { "text", "not a picture, but long enough to be read", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -72,6 +111,28 @@
             EXPECT_DOUBLE_EQ(size->width, c.size->width) << c.name;
             EXPECT_DOUBLE_EQ(size->height, c.size->height) << c.name;
         }
+        // The same bytes in a file give the same answer.
+        const std::optional<Size> fromFile = pngFileSize(scratch.write(c.name + ".png", c.bytes));
+        ASSERT_EQ(fromFile.has_value(), c.size.has_value()) << c.name << ", from a file";
+        if (fromFile) {
+            EXPECT_DOUBLE_EQ(fromFile->width, c.size->width) << c.name << ", from a file";
+            EXPECT_DOUBLE_EQ(fromFile->height, c.size->height) << c.name << ", from a file";
+        }
+    }
+}
+
+TEST(PictureFile, OneWrongByteInTheSignatureOrTheChunkNameGivesNone)
+{
+    const std::string good = header(40, 40);
+    ASSERT_TRUE(pngHeaderSize(good));
+    for (size_t at = 0; at < 16; ++at) {
+        // Bytes 8 to 11 are the chunk's length, which this test leaves alone.
+        if (at >= 8 && at < 12)
+            continue;
+        // This bit turns a capital into its small letter, the nearest wrong name.
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+        EXPECT_FALSE(pngHeaderSize(damaged)) << "byte " << at;
     }
 }
 
@@ -95,5 +156,21 @@
     EXPECT_FALSE(decodedPicture(folder / "missing.png"));
 }
 
+TEST(PictureFile, AFileThatFailedToDecodeIsNotTriedAgain)
+{
+    const ScratchFolder scratch;
+    // A header with no picture data after it.
+    const std::filesystem::path file = scratch.write("repaired.png", header(40, 40));
+    EXPECT_FALSE(decodedPicture(file));
+
+    std::ifstream in(buildDir() / "images" / "test" / "quad.png", std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Under another name the good bytes do decode, so the null below can only be the first answer
+    // remembered.
+    ASSERT_TRUE(decodedPicture(scratch.write("fresh.png", good)));
+    scratch.write("repaired.png", good);
+    EXPECT_FALSE(decodedPicture(file)) << "a failure is remembered";
+}
+
 }
 }
